Reading the selection and replacing it both do redundant work on the text they handle. GetSelText copies every line it touches, including the unselected parts of the first and last line, and lets its result grow piece by piece. SetSelText converts the replacement text to its stored form twice: once to insert it and once to learn its length. Large copies and long replace runs pay for this on every call. Please make GetSelText copy only the selected characters into a result sized in advance, and make SetSelText convert its text once. Returned text, undo records, notifications, caret and selection must stay the same.

GetSelText gets its lines through FLines->Get, which returns each line as a fresh std::string. The helper Columns then takes a const std::string& and returns another std::string, so the selected part of a line is copied a second time before it is appended to result. The line named first is declared as a reference, but it is bound to the temporary that Get returns, so it is a full copy as well. Middle lines, which are taken whole, go through a temporary of their own too.

The result also starts empty and is never given a capacity. With a selection of many thousands of lines, the string reallocates and moves its contents again and again while it grows. The final size is nearly known before the first character is appended, because the line store can report where a line begins in the whole text. The column branch is even simpler: every row contributes exactly width characters plus a line break.

SetSelText has a different kind of waste. It calls InsertText(text), which computes StoredForm(*this, text) for itself and discards it on return. SetSelText then calls StoredForm on the same text again, only to pass its size to SetSelLength. That conversion normalises line breaks and expands tabs, so it builds the whole replacement again. As far as I know the program, search replacement goes through SetSelText and copying to the clipboard goes through GetSelText, so these are the paths where the cost adds up.

The line store already offers what the reading side needs. Its View returns a std::string_view of a line without copying it, valid until the next change of the lines. GetSelText changes no line, so a view taken inside it stays good for as long as it is used. I therefore let Columns take and return a std::string_view with the same bounds test as today, which means clipping at the line end works exactly as before.

Changing the return type of Columns carries one danger. If it were still called with FLines->Get(y), the returned view would point into a temporary that dies at the end of the statement. The calls in GetSelText therefore have to move to View together with the helper. I say in the comment of Columns that the result is a view into S, so that a later caller does not hand it a temporary.

The stream case today has four shapes: a single line, the first line, the middle lines and the last line. All of them answer the same question, namely which columns of line y are selected. I put that into StreamPiece: the part starts at SelBegX on the first line and at column 0 on the others, and it ends at SelEndX on the last line, plus one when the format is inclusive, and at the line's length on the others. A single-line selection is simply the line where both rules apply, so the loop needs no special branch for it.

I considered asking the store for a run of the whole text by offset, since it has a TextAt for that. It would be shorter, but it means turning both ends of the selection into offsets, and then columns beyond a line's end have to be clamped separately to match what Columns does. Keeping the rule per line, on top of the unchanged bounds test, makes it much easier to see that the result is identical.

Take the lines "alpha", "beta" and "gamma" with a non-inclusive selection from column 2 of line 0 to column 3 of line 2. Today the code copies all 5, 4 and 5 characters out of the store, cuts "pha" and "gam" into further strings, and appends the pieces to an unsized result. With StreamPiece the views "pha", "beta" and "gam" are appended directly. Both ways give "pha", CR LF, "beta", CR LF, "gam", which is 14 characters.

For the capacity I take LineOffset(FSelEndY) minus LineOffset(FSelBegY), plus the size of the last line's piece. In the example that is 13 plus 3, so 16 characters for a text of 14. The surplus is the 2 columns left of the selection on the first line. It can never be too small, and the surplus is bounded by the length of the first line, so I do not complicate the expression to make it exact. I compute it only when the selection spans more than one line, because a single piece is appended in one allocation anyway.

In the column branch the padding currently comes from resizing a separate piece string. I append the view and then append width minus piece.size() blanks straight to the result. For a line "ab" and a block covering columns 1 to 3, width is 3, the piece is "b", two blanks follow and then CR LF, which matches what resize produces today. A line shorter than the block's left edge gives an empty view and therefore three blanks. An inverted block has width 0, and the row count is clamped at 0 as well, so the reservation cannot turn a negative number into a huge one.

For SetSelText the difficulty is that it inserts through InsertText, and that accepts raw text. Passing it text that is already converted would still run the conversion a second time. Deriving the length from the caret position after the insertion is also fragile, because the caret may be limited in ways the text is not. The direct solution is to separate the conversion from the insertion.

I move the body of InsertText into a file-local function InsertStored, which takes text already in stored form. Everything it calls is public on the editor, so it can sit beside the other helpers and the class declaration stays as it is. InsertText becomes a call to it with StoredForm(*this, text). SetSelText converts once, inserts that string and uses its size for SetSelLength.

Inside InsertStored the order is unchanged: the caret is hidden and the update lock taken, the offset computed, the insertion recorded, TextModified sent, the lines spliced, TextAllChanged called, the caret placed and Changed called. In InsertText the conversion now runs before the caret is hidden rather than after, which has no effect because it only reads the editor. SetSelText still converts after DeleteSelected, inside the same undo step, so replacing a selection with "x", LF, "y" still stores 4 characters and selects 4; only the second conversion disappears.

Tests should compare GetSelText for a single line, for several lines with an empty line in the middle, and for begin and end columns beyond their line's end, in both the inclusive and the non-inclusive format. A column block over lines of uneven length should pin the blanks and the line break after every row. For SetSelText, a replacement with a lone LF and a tab should check the selected length and that one undo brings the old text back. Since the results are meant to be identical, each of these should hold on the present code too.

@@ -1,5 +1,6 @@
 // Reading and replacing the selection, typing, inserting text, compound edits and macros.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/Completion.h"
 #include "editor/RAEditor.h"
@@ -19,10 +20,20 @@
          editor.SelEndY() <= last;
 }
 
-// Characters of S from column Col, at most Count of them (none for a negative count).
-std::string Columns(const std::string& s, int col, int count) {
+// Characters of S from column Col, at most Count of them (none for a negative count), as
+// a view into S.
+std::string_view Columns(std::string_view s, int col, int count) {
   if (count <= 0 || col < 0 || static_cast<size_t>(col) >= s.size()) return {};
   return s.substr(static_cast<size_t>(col), static_cast<size_t>(count));
+}
+
+// The part of line Y that a stream selection covers; valid until the lines change.
+std::string_view StreamPiece(const TRACustomEditor& editor, int y, bool inclusive) {
+  const std::string_view line = editor.Lines().View(y);
+  const int begX = y == editor.SelBegY() ? editor.SelBegX() : 0;
+  const int endX = y == editor.SelEndY() ? editor.SelEndX() + (inclusive ? 1 : 0)
+                                         : static_cast<int>(line.size());
+  return Columns(line, begX, endX - begX);
 }
 
 // Removes the block's columns from each of its lines (as far as a line has them).
@@ -60,6 +71,25 @@
   editor.UndoBuffer()->Add(std::move(record));
 }
 
+// Inserts Stored, a text already in its stored form, at the caret and puts the caret
+// behind it.
+void InsertStored(TRACustomEditor& editor, const std::string& stored) {
+  const auto caretHidden = editor.CaretHidden();
+  const auto update = editor.UpdateLocked();
+  const int pos = CaretOffset(editor);
+  RecordInsertion(editor, pos, stored);
+  editor.TextModified(pos, taInsert, stored);
+  // Only the lines that change are spliced; the editor then refreshes as after a
+  // whole-text change.
+  editor.Lines().InsertTextAt(pos, stored);
+  editor.TextAllChanged();
+  int x = 0;
+  int y = 0;
+  editor.CaretFromPos(pos + static_cast<int>(stored.size()), x, y);
+  editor.SetCaretInternal(x, y);
+  editor.Changed();
+}
+
 }  // namespace
 
 namespace textinsertion {
@@ -113,25 +143,28 @@
   std::string result;
   if (format == bfColumn) {
     const int width = std::max(FSelEndX - FSelBegX + 1, 0);
+    const int rows = std::max(FSelEndY - FSelBegY + 1, 0);
+    result.reserve(static_cast<size_t>(rows) * (static_cast<size_t>(width) + 2));
     for (int y = FSelBegY; y <= FSelEndY; ++y) {
-      std::string piece = Columns(FLines->Get(y), FSelBegX, width);
-      piece.resize(static_cast<size_t>(width), ' ');
+      const std::string_view piece = Columns(FLines->View(y), FSelBegX, width);
       result += piece;
+      result.append(static_cast<size_t>(width) - piece.size(), ' ');
       result += "\r\n";
     }
     return result;
   }
-  const int endExtra = format == bfInclusive ? 1 : 0;
-  if (FSelBegY == FSelEndY)
-    return Columns(FLines->Get(FSelBegY), FSelBegX, FSelEndX - FSelBegX + endExtra);
-  const std::string& first = FLines->Get(FSelBegY);
-  result = Columns(first, FSelBegX, static_cast<int>(first.size()));
-  for (int y = FSelBegY + 1; y < FSelEndY; ++y) {
+  const bool inclusive = format == bfInclusive;
+  if (FSelBegY < FSelEndY) {
+    // Room for the lines before the last one with their breaks, and for the last piece;
+    // the columns left of the selection's begin are counted too, so it is never too small.
+    const int before = FLines->LineOffset(FSelEndY) - FLines->LineOffset(FSelBegY);
+    result.reserve(static_cast<size_t>(before) + StreamPiece(*this, FSelEndY, inclusive).size());
+  }
+  result += StreamPiece(*this, FSelBegY, inclusive);
+  for (int y = FSelBegY + 1; y <= FSelEndY; ++y) {
     result += "\r\n";
-    result += FLines->Get(y);
-  }
-  result += "\r\n";
-  result += Columns(FLines->Get(FSelEndY), 0, FSelEndX + endExtra);
+    result += StreamPiece(*this, y, inclusive);
+  }
   return result;
 }
 
@@ -161,21 +194,7 @@
 }
 
 void TRACustomEditor::InsertText(const std::string& text) {
-  const auto caretHidden = CaretHidden();
-  const auto update = UpdateLocked();
-  const std::string stored = StoredForm(*this, text);
-  const int pos = CaretOffset(*this);
-  RecordInsertion(*this, pos, stored);
-  TextModified(pos, taInsert, stored);
-  // Only the lines that change are spliced; the editor then refreshes as after a
-  // whole-text change.
-  FLines->InsertTextAt(pos, stored);
-  TextAllChanged();
-  int x = 0;
-  int y = 0;
-  CaretFromPos(pos + static_cast<int>(stored.size()), x, y);
-  SetCaretInternal(x, y);
-  Changed();
+  InsertStored(*this, StoredForm(*this, text));
 }
 
 void TRACustomEditor::SetSelText(const std::string& text) {
@@ -184,10 +203,11 @@
     // The new text is selected where it went in: at the begin of the replaced selection,
     // or at the caret when there was none.
     const int start = CaretOffset(*this);
-    InsertText(text);
+    const std::string stored = StoredForm(*this, text);
+    InsertStored(*this, stored);
     FSelected = true;
     SetSelStart(start);
-    SetSelLength(static_cast<int>(StoredForm(*this, text).size()));
+    SetSelLength(static_cast<int>(stored.size()));
   });
 }
 
